Dragging a panel by hand puts it exactly where the cursor takes it, so lining it up with the screen edge or with the other panel is a matter of pixel-by-pixel patience. A dragged panel should settle by itself when it comes close to the usual inset from an edge of the display's work area. It should do the same when it comes close to lining up with the other visible panel, or to sitting beside, above or below it with a small gap. Holding Shift during the drag should give free placement as today.

What I want to change is how a panel lands when it is dragged by hand. Today dragTo takes the bounds noted at the start of the drag, adds the distance the cursor has gone since, and passes the result straight to setWindowBounds. Nothing in that path looks at the display or at the other panel. Two panels that should form a tidy column therefore end up a few units apart unless the user aims exactly.

The program already has a notion of a tidy position: placement::defaultInset is 12, and it is probably the distance a panel gets from the edges when it has no remembered place. Once a user has dragged a panel away, getting it back to that inset by hand is guesswork. I therefore use the same constant for the lines along the work area, and I use it again as the gap between two panels, so that both distances look alike.

The natural place for this is dragTo itself, after the cursor distance is applied and before the window is moved. The window then reports the position it really has. The move is still passed as not programmatic, and the file's opening comment says that moves by hand update the remembered placement. So the settled position is what should be remembered, with no extra bookkeeping.

I considered settling the panel only once the drag is over. The content offers dragStart and drag callbacks but nothing for the end of a drag, so that would need a new signal from other files. Settling during the drag is also better for the user, who sees the result before letting go.

Because dragTo always measures from the start of the drag and not from the window's last position, settling cannot trap the panel. Each call computes the free position afresh and then decides whether a line is near. If I added cursor steps to the current bounds instead, a slow drag would be pulled back to the line on every step and never get away. The existing way of measuring is exactly what this feature needs, so I keep it.

I treat the two axes independently. A small class, AxisSnap, holds the start and end of the panel on one axis, is offered candidate lines, and remembers the smallest shift that reaches one. The comparison is strict against a starting value of 8, so an edge 7 units away settles and an edge exactly 8 units away does not. On a tie the first line offered wins, and the display's lines are offered before the other panel's.

For the display, the lines lie 12 units inside each side of the work area. The area is the one that placement::displayForRect picks for the free position, which is the display the rectangle overlaps most. That function gives -1 when there is no overlap, and in that case no display lines are offered. A position flush with the very edge is 12 units from the line, so it stays reachable without any key.

For the other panel there are four lines per axis: start with start, end with end, and the two positions that leave a gap of 12 between the panels. They should count only when the panels are near each other, otherwise a panel would catch on the left edge of one far across the screen. isNeighbour therefore requires the rectangles to be less than 20 units apart on both axes. That is the gap plus the settling distance, so every gap line that could be reached is still offered.

The other panel only counts if it has a window and that window is visible, since lining up with something hidden would look like a fault. It may also be in the middle of a height animation. Its current bounds would then be a moving line, so I take animation.target in that case, and the dragged panel lines up with where the other one is going to be.

Take a work area from 0, 0 with a size of 1920 by 1040, and a panel of 440 by 300 starting at x 100, y 200. The cursor goes from x 500 to x 417 and does not move vertically. The present lines put the panel at x 17, y 200. With the change the left edge is 5 units from the line at 12, so the panel lands at x 12, y 200. With Shift held it stays at x 17.

For the second case, the other panel sits at 12, 12 with a size of 440 by 300, so its bottom is at 312. A panel of 440 by 200 starts at 600, 400 and the cursor moves by -583 and -70. The present lines give 17, 330, which is crooked and 18 below the other panel. The new lines shift x by -5, and shift y by -6 to reach 324, which is 312 plus the gap. The result is 12, 324.

Free placement has to remain possible, because positions between 4 and 20 from an edge would otherwise be out of reach. I read Shift from juce::ModifierKeys::currentModifiers on each call, so the key can be pressed or released in the middle of a drag. These panels do not take the keyboard focus, but JUCE should refresh that state with the mouse events that drive the drag. That is worth checking by hand on both platforms.

There is one more subtle case. A panel placed freely at x 17 should not slide sideways when the user drags it straight down. I therefore apply the shift on an axis only if the cursor has moved along it since the drag began. This also means that a press without any movement leaves the panel where it is, even if a line is near.

Tests should pin down both examples, the boundary at exactly 8 units, and a drag away from a line, which should return to the free position once the distance is reached. They should also cover a hidden other panel, a distant one, and one that is animating, as well as a purely vertical drag close to a side line. The height still comes from the window's present bounds, so a refit during the drag should keep working as before. An existing test that drags to within 8 units of a line would now see the settled position, which is the behaviour being asked for.

@@ -3,18 +3,22 @@
  * the remembered placement, and resizes the content whenever the host changes the window's height.
  * A height change either jumps or is handed to one timer that animates both slots. Drags first
  * finish a running animation, then measure from the cursor and the bounds or scale noted at their
- * start. Moves by hand and scale changes update the remembered placement and start the save timer.
+ * start. A dragged panel settles on nearby lines of its display and of the other panel, unless
+ * Shift is held. Moves by hand and scale changes update the remembered placement and start the
+ * save timer.
  */
 #include "panel/PanelHost.h"
 
 #include "panel/PanelSettingsFiles.h"
 
 #include <cmath>
+#include <vector>
 
 // Where the panels sit: placed once when made, re-placed when the displays change, re-fitted when
 // their content's height changes (animated unless motion is reduced), moved and scaled by hand.
 // Every move the host makes is marked programmatic, so that the window's synchronous move report
-// is not taken for the user's. [message thread]
+// is not taken for the user's. A drag is the user's move even where the panel settles on a line, so
+// the settled position is the one remembered. [message thread]
 
 namespace orvantide::panel
 {
@@ -22,7 +26,96 @@
 {
     constexpr int animationHz = 60;
 
+    // In logical units: how near an edge of a dragged panel has to come to a line to settle on it,
+    // and the gap left between two panels that are set next to each other.
+    constexpr double snapDistance = 8.0;
+    constexpr double panelGap = placement::defaultInset;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // One axis of a dragged panel. It is offered the lines that its two edges may settle on and
+    // keeps the smallest shift that reaches one; the first line offered wins a tie. With no line
+    // nearer than snapDistance the shift stays 0.
+    class AxisSnap
+    {
+    public:
+        AxisSnap (double startToUse, double lengthToUse)
+            : start (startToUse),
+              end (startToUse + lengthToUse)
+        {
+        }
+
+        // The lines lie defaultInset inside the work area.
+        void offerDisplay (double areaStart, double areaLength)
+        {
+            offer (areaStart + placement::defaultInset - start);
+            offer (areaStart + areaLength - placement::defaultInset - end);
+        }
+
+        // Lined up with the other panel first, then next to it with the gap between them.
+        void offerPanel (double otherStart, double otherLength)
+        {
+            const auto otherEnd = otherStart + otherLength;
+            offer (otherStart - start);
+            offer (otherEnd - end);
+            offer (otherEnd + panelGap - start);
+            offer (otherStart - panelGap - end);
+        }
+
+        double shift() const { return best; }
+
+    private:
+        void offer (double candidate)
+        {
+            if (std::abs (candidate) >= nearest)
+                return;
+
+            nearest = std::abs (candidate);
+            best = candidate;
+        }
+
+        double start, end;
+        double nearest = snapDistance;
+        double best = 0.0;
+    };
+
+    // Whether two panels are close enough on both axes for one to settle against the other. A panel
+    // far across the display must not catch the dragged one.
+    bool isNeighbour (const platform::LogicalRect& a, const platform::LogicalRect& b)
+    {
+        constexpr auto reach = panelGap + snapDistance;
+        return a.x < b.x + b.width + reach && b.x < a.x + a.width + reach
+               && a.y < b.y + b.height + reach && b.y < a.y + a.height + reach;
+    }
+
+    // How far a panel dragged to these bounds has to go on each axis to settle on the nearest line
+    // of the display it overlaps most or of a neighbouring panel.
+    platform::LogicalPoint snapShift (const platform::LogicalRect& dragged,
+                                      const std::vector<platform::DisplayArea>& all,
+                                      const std::vector<platform::LogicalRect>& otherPanels)
+    {
+        AxisSnap horizontal (dragged.x, dragged.width);
+        AxisSnap vertical (dragged.y, dragged.height);
+        const auto index = placement::displayForRect (all, dragged);
+
+        if (index >= 0)
+        {
+            const auto& area = all[(size_t) index].bounds;
+            horizontal.offerDisplay (area.x, area.width);
+            vertical.offerDisplay (area.y, area.height);
+        }
+
+        for (const auto& other : otherPanels)
+        {
+            if (! isNeighbour (dragged, other))
+                continue;
+
+            horizontal.offerPanel (other.x, other.width);
+            vertical.offerPanel (other.y, other.height);
+        }
+
+        return { horizontal.shift(), vertical.shift() };
+    }
 } // namespace
 
 double PanelHost::frameHeight (const Slot& slot) const
@@ -218,14 +311,39 @@
 
     const auto cursor = slot.window->getCursorPosition();
     const auto& start = slot.dragStartBounds;
+    const auto movedX = cursor.x - slot.dragStartCursor.x;
+    const auto movedY = cursor.y - slot.dragStartCursor.y;
     // Counted from the start of the drag: a window at x 100 with the cursor gone from 500 to 530
-    // lands at 130. The height is the present one, as the content may be refitted during the drag.
-    setWindowBounds (slot,
-                     { start.x + cursor.x - slot.dragStartCursor.x,
-                       start.y + cursor.y - slot.dragStartCursor.y,
-                       start.width,
-                       slot.window->getBounds().height },
-                     false);
+    // lands at 130 when no line is near. A panel that has settled on a line therefore comes free
+    // again as soon as the cursor is far enough from it. The height is the present one, as the
+    // content may be refitted during the drag.
+    platform::LogicalRect bounds{ start.x + movedX,
+                                  start.y + movedY,
+                                  start.width,
+                                  slot.window->getBounds().height };
+
+    // Shift places the panel freely, also close to a line.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        std::vector<platform::LogicalRect> otherPanels;
+
+        // A panel whose height is being animated counts where it will come to rest.
+        for (auto& other : slots)
+            if (&other != &slot && other.window != nullptr && other.window->isVisible())
+                otherPanels.push_back (other.animating ? other.animation.target
+                                                       : other.window->getBounds());
+
+        const auto shift = snapShift (bounds, displays(), otherPanels);
+
+        // An axis the cursor has not moved along keeps its position, so that a panel placed freely
+        // beside a line does not slide sideways when it is dragged straight down.
+        if (movedX != 0.0)
+            bounds.x += shift.x;
+        if (movedY != 0.0)
+            bounds.y += shift.y;
+    }
+
+    setWindowBounds (slot, bounds, false);
 }
 
 void PanelHost::startScaleDrag (Slot& slot)
